Two tests promise more than they check about a row that is turned away. The `HeldRows` test sees the budget refuse a row, but never offers a smaller one afterwards, so a refused row that still used up the budget would go unnoticed. `StopsHandingRowsOnWhenARowComesBack` only looks at `rows_in_order()`, so it would pass even if rows were still handed on. Have the tests show that a row which fits is still kept after a refusal, and that handing on really stops once a row comes back. Otherwise such regressions slip through.

Both tests deal with a row that is turned away, and both stop short of the consequence. The `HeldRows` test adds its rows under a 4 MiB limit, offers the largest one again, expects `false`, and then reads everything back. The `SheetCells` test adds row 1, row 2 and then a late cell of row 1, calls `finish`, and checks one flag. Its name says that handing on stops, yet no line looks at what was handed on.

The cause in the second test is the sink. It passes a `SheetScan` to `SheetCells` and never asks the scan anything afterwards. Suppose `SheetCells` turned `rows_in_order()` false but kept calling `take_row`: the present test would still pass. That matters because the contract has two halves, the flag and the stop, and the caller is meant to read the sheet again once the flag has turned.

In the `HeldRows` test the gap is the budget itself. The repeated row carries 3,145,728 bytes of text, so two copies come to 6,291,456 bytes against a limit of 4,194,304, and the refusal is right. If `add` charged those bytes before returning `false`, the rows read back would be the same three and the present test would pass. Every later row would then be refused wrongly. With a row of column 7 and text "c" offered next, that fault shows at once, since the running total would already be past the limit. With correct accounting the row needs only four bytes and must be accepted.

I append that small row to `rows` itself, after the refusal, instead of keeping it in a separate variable. The comparison further down already walks `rows` against what `each` gives back, so the fourth row gets its order, column and text checked without a second loop. The only cost is that `rows` can no longer be `const`. The cells are views, and the long text lives in its own string, so growing the outer vector leaves them valid.

For `SheetCells` I want a sink that records what it takes. I could ask `SheetScan` for `rows_after_header()` instead, but that gives only a count that leaves out the header, and a failure would not say which row was wrong. A small recording sink gives columns and texts that can be compared directly. It has to copy the texts, because the views passed to `take_row` last only for the call. The row type it needs is the one the `HeldRows` test already spells out for `seen`, so both can share one alias.

The recorder also lets the test show that handing on works before it stops. After the cell of row 1 nothing has been taken. After the first cell of row 2 exactly one row has been taken, column 0 with "h". Without these two checks, a `SheetCells` that never handed on anything would satisfy a test that only looks for the absence of rows.

One point needs care: whether row 2, still being put together when the late cell arrives, is handed on at that moment. The contract says a row is handed on once the next one starts, and also that handing on stops when a row comes back, so I don't want to pin either reading. I therefore copy the taken rows right after the late cell, then add rows 3 and 4 and call `finish`, and expect the copy to be unchanged. If row 1 with "late", row 3 or row 4 were handed on after that point, the comparison would fail. The flag is still checked after `finish`, as it is today.

No production code has to change, since both expectations follow from the declared behaviour of `add` and of the `SheetCells` constructor that takes a sink. The existing checks all stay. The recorder uses `std::span`, `std::pair` and `std::uint32_t` directly, so I include their headers here and do not lean on the project headers for them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::import_files {
@@ -11,12 +14,27 @@
 
 using TextRow = std::vector<std::optional<std::string>>;
 
+// One row's cells, each its column and a copy of its text.
+using CellTexts = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Records every row it is handed, copied, since the views last only for
+// the call.
+struct TakenRows : SheetRowSink {
+  void take_row(std::span<const SheetCell> cells) override {
+    CellTexts& row = rows.emplace_back();
+    for (const SheetCell& cell : cells) row.emplace_back(cell.column, std::string(cell.value));
+  }
+
+  std::vector<CellTexts> rows{};
+};
+
 // Rows kept as bytes come back cell for cell: columns and lengths past one
 // byte of their encoding, empty texts (a value, not NULL), a row larger
-// than a block, and the byte budget refusing the row that would pass it.
+// than a block, and the byte budget refusing the row that would pass it
+// without charging for it, so that a smaller row after it is still kept.
 TEST(HeldRows, GivesBackEveryRowAndRefusesOnePastTheBudget) {
   const std::string long_text(3 * 1024 * 1024, 'x');
-  const std::vector<std::vector<SheetCell>> rows = {
+  std::vector<std::vector<SheetCell>> rows = {
       {{0, "a"}, {127, "b"}, {128, std::string_view("", 0)}},
       {{16383, "Zoë"}, {UINT32_MAX, std::string_view(long_text.data(), 300)}},
       {{5, long_text}},
@@ -24,7 +42,9 @@
   HeldRows held;
   for (const std::vector<SheetCell>& row : rows) ASSERT_TRUE(held.add(row, 4 * 1024 * 1024));
   EXPECT_FALSE(held.add(rows[2], 4 * 1024 * 1024));
-  std::vector<std::vector<std::pair<std::uint32_t, std::string>>> seen;
+  rows.push_back({SheetCell{7, "c"}});
+  ASSERT_TRUE(held.add(rows.back(), 4 * 1024 * 1024));
+  std::vector<CellTexts> seen;
   held.each([&](std::span<const SheetCell> cells) {
     auto& row = seen.emplace_back();
     for (const SheetCell& cell : cells) {
@@ -74,14 +94,23 @@
   EXPECT_EQ(rows, (std::vector<TextRow>{{"1", std::nullopt, "2024-01-02"}, {std::nullopt, std::nullopt, "2024-01-03"}}));
 }
 
+// A row is handed on once the next one starts, until a row already handed
+// on comes back: from then on neither that row nor any later one, the last
+// in `finish` included, reaches the sink.
 TEST(SheetCells, StopsHandingRowsOnWhenARowComesBack) {
-  SheetScan scan(1024);
-  SheetCells cells(scan);
+  TakenRows taken;
+  SheetCells cells(taken);
   cells.add(1, 0, WorkbookCell{.kind = CellKind::kText, .text = "h"});
+  EXPECT_TRUE(taken.rows.empty());
   cells.add(2, 0, WorkbookCell{.kind = CellKind::kText, .text = "a"});
+  EXPECT_EQ(taken.rows, (std::vector<CellTexts>{{{0, "h"}}}));
   cells.add(1, 1, WorkbookCell{.kind = CellKind::kText, .text = "late"});
+  const std::vector<CellTexts> taken_until_late = taken.rows;
+  cells.add(3, 0, WorkbookCell{.kind = CellKind::kText, .text = "b"});
+  cells.add(4, 0, WorkbookCell{.kind = CellKind::kText, .text = "c"});
   cells.finish();
   EXPECT_FALSE(cells.rows_in_order());
+  EXPECT_EQ(taken.rows, taken_until_late);
 }
 
 }  // namespace
